What the VIP dispatcher knows about a sub-code is scattered. The unit byte position sits in a positional array, the changing sub-codes in a list, the unknown ones in a predicate, and sub-codes 7, 21 and 34 in constants of their own. Whoever adds or alters a sub-code must find each of these places, and a slip in the array compiles silently. We want these fixed properties described once per sub-code, with a misplaced or missing entry stopping the build. Replies, console message, handler installation and the answers of Vip_request_changes must stay exactly as they are.

The fixed facts about a sub-code are spread over several forms. UNIT_BYTE_AT holds the position of the unit byte, CHANGING_SUB_CODES lists the requests that always change the controller, and Unknown_sub_code spells out 12 and 15 to 19. SUB_EMPTY, SUB_ALARM_GROUP and SUB_ALARM_TEXTS each single out one more number. No place answers the simple question of what sub-code 26 is. I have to read the array to learn that its unit byte is at 8, and the list to learn that it changes the controller.

The array is the weakest of these forms. Its 43 values are matched to sub-codes only by counting, helped by two comment rows of numbers. If one value is dropped in the middle, every later sub-code takes its neighbour's position. The compiler fills the end with zero and says nothing. The reply then carries a wrong byte 0, which a front end probably reads as the unit that answered.

The conditions in the functions repeat the same scatter. Vip_handle_request tests sub against 0, against the unknown set and against SUB_EMPTY before it calls a handler, and Vip_set_handler tests the same three things in its own words. The two have to agree, and nothing ties them together. A sub-code that moves from unknown to supported today touches a predicate that both functions use, but one that becomes empty needs a new comparison in each of them.

I want one table, SUB_CODE_TABLE, with a row per sub-code from 0 to 42. A row holds its own number, a kind, the frame byte that carries the unit, and the payload length that the unit byte depends on. The kind has five values: SUB_READS, SUB_CHANGES, SUB_BY_MARK, SUB_EMPTY and SUB_UNKNOWN. The first three take a handler and the last two do not, so a single helper, Takes_handler, can serve both the dispatcher and the installer.

I prefer one kind to separate flags for "unknown", "empty" and "changes". Flags would allow combinations that mean nothing, such as an unknown sub-code that changes the controller. The present data has no such overlap: 5, 26, 31, 32, 38, 40 and 41 always change something, 7 does so in one form, and none of them is 21 or in the unknown set. Five exclusive kinds therefore describe everything that the code distinguishes today.

Another way would be to let each module pass these properties along when it installs its handler. That would change the signature of Vip_set_handler, which many modules under vip/ call with just a number and a function. It would also tie the answer of Vip_request_changes to what is installed. The database interface asks that question before it hands the frame over, and the answer has to hold for a sub-code whose handler is absent too. The properties belong to the protocol, so a constant table is the right home for them.

The row's own number looks redundant, but it is what makes the table safe. A constexpr function walks the rows and compares each number with its index, and a static_assert requires all of them to match. A row out of order fails to compile. So does a missing row, because the rows after it shift or, at the end, the compiler supplies one whose number is 0. The check costs nothing at run time.

Row 0 needs thought, because a request that fails the frame checks is handled as sub-code 0. Today the guard on sub being non-zero keeps such a request away from the unit byte lookup and the handler. If row 0 has the kind SUB_EMPTY and no unit byte, the same result follows from the table without the guard: the unit byte stays the request's byte 0, reply_len stays 0, and the reply is 8 bytes. Vip_set_handler also goes on refusing sub-code 0, since SUB_EMPTY takes no handler, so its lower bound is no longer needed.

Sub-code 34 is the one whose unit byte depends on the payload length. With payload_len 4 and frame[8] equal to 3, the present condition sets unit_byte to 3; with payload_len 6 it leaves the request's own unit. In the table its row says position 8 and length 4, while the other rows fall back to ANY_LENGTH. The new condition then gives 3 for length 4 and the request's unit for length 6, as before. The read still has to come before the handler call, because the handler may overwrite the payload, so that order stays.

Vip_request_changes needs a bound that it does not need now. It takes the raw sub-code from the frame, before Vip_handle_request has turned bad numbers into 0. For sub-code 500 the present loop finds no match, the comparison with 7 fails, and the result is false. Indexing a table of 43 rows with 500 would read past its end, so the function has to return false for anything above VIP_SUBCODE_LAST first. That agrees with the dispatcher, which answers such a number as sub-code 0.

For sub-code 7 the first payload byte still decides. A frame with 0xFE at byte 8 gives true, and one with 1 there gives false. In the table this is the kind SUB_BY_MARK, and the mark keeps its constant ALARM_GROUP_RESET with a comment that says what it resets. I leave the function looking at that byte alone, without a check of the payload length, because this work is about where the facts live and not about which requests count as changes.

Nothing should be visible from outside. The two functions that the database interface calls and the installer that the vip modules call keep their signatures and results, and the console line for an unknown sub-code keeps its text. The handlers array stays separate and writable, since the table is constant and only the handlers are installed at run time.

A test should pin the behaviour for every sub-code and not only a sample, because the risk here is a value copied wrongly into a row. It could walk 0 to 43 with distinct bytes at positions 8 to 11 and compare the reply's byte 0 with expected values written out in the test: 10 for sub-code 11, 11 for 28, 9 for 35 and so on. The same walk can check Vip_request_changes with 0xFE and with another byte at position 8. It can also check that a handler offered for 0, 12, 21 or 43 is never called. The existing tests probably cover part of this already.

@@ -18,33 +18,59 @@
 uint32_t vip_reply_clamps = 0;
 
 namespace {
-// One more than the last sub-code, so that a sub-code indexes the tables directly; entry 0 stays
-// unused.
+// One more than the last sub-code, so that a sub-code indexes the tables directly; entry 0 stands
+// for a request that failed the frame checks.
 constexpr int SUB_CODES = VIP_SUBCODE_LAST + 1;
-constexpr uint16_t SUB_EMPTY = 21;
 constexpr int NO_UNIT_BYTE = 0;
-constexpr uint16_t SUB_ALARM_TEXTS = 34;       // its four-byte form carries the unit at byte 8
-constexpr uint16_t ALARM_TEXTS_UNIT_FORM = 4;
+constexpr uint16_t ANY_LENGTH = 0;
 
 VIP_HANDLER handlers[SUB_CODES] = {};
 
-// Sub-codes whose payload carries the controller's unit address: the frame byte that becomes
-// the reply's unit byte (0: none).
-constexpr uint8_t UNIT_BYTE_AT[SUB_CODES] = {
-    // 0  1  2  3  4  5  6  7  8  9 10  11 12 13 14  15 16 17 18 19 20
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 0, 8, 10, 0, 0, 0, 0, 0, 0,
-    // 21 22  23 24  25 26 27  28 29 30 31 32 33 34 35 36  37  38 39 40 41  42
-    0, 10, 0, 10, 8, 8, 0, 11, 9, 9, 8, 8, 0, 8, 9, 9, 11, 10, 0, 0, 8, 10,
+// What the requests of a sub-code do. Only the first three kinds take a handler.
+enum SUB_KIND : uint8_t {
+    SUB_READS,     // leave the controller as it is
+    SUB_CHANGES,   // change the controller, every one of them
+    SUB_BY_MARK,   // change it when the first payload byte is ALARM_GROUP_RESET, else read
+    SUB_EMPTY,     // nothing: the reply has payload length 0
+    SUB_UNKNOWN,   // as SUB_EMPTY, and the console reports the sub-code
 };
 
-// Sub-codes whose every request changes the controller, and the one that changes it in one of
-// its forms: alarm summary 7 resets alarm group 4 when its only payload byte is this mark.
-constexpr uint16_t CHANGING_SUB_CODES[] = {5, 26, 31, 32, 38, 40, 41};
-constexpr uint16_t SUB_ALARM_GROUP = 7;
+struct SUB_CODE_INFO {
+    uint8_t sub_code;                 // the row's own index
+    SUB_KIND kind;
+    uint8_t unit_at;                  // frame byte that becomes the reply's unit byte (0: none)
+    uint16_t unit_len = ANY_LENGTH;   // the only payload length that carries the unit byte
+};
+
+constexpr SUB_CODE_INFO SUB_CODE_TABLE[SUB_CODES] = {
+    {0, SUB_EMPTY, 0}, {1, SUB_READS, 0}, {2, SUB_READS, 0}, {3, SUB_READS, 0},
+    {4, SUB_READS, 0}, {5, SUB_CHANGES, 0}, {6, SUB_READS, 0}, {7, SUB_BY_MARK, 0},
+    {8, SUB_READS, 0}, {9, SUB_READS, 0}, {10, SUB_READS, 0}, {11, SUB_READS, 10},
+    {12, SUB_UNKNOWN, 0}, {13, SUB_READS, 8}, {14, SUB_READS, 10}, {15, SUB_UNKNOWN, 0},
+    {16, SUB_UNKNOWN, 0}, {17, SUB_UNKNOWN, 0}, {18, SUB_UNKNOWN, 0}, {19, SUB_UNKNOWN, 0},
+    {20, SUB_READS, 0}, {21, SUB_EMPTY, 0}, {22, SUB_READS, 10}, {23, SUB_READS, 0},
+    {24, SUB_READS, 10}, {25, SUB_READS, 8}, {26, SUB_CHANGES, 8}, {27, SUB_READS, 0},
+    {28, SUB_READS, 11}, {29, SUB_READS, 9}, {30, SUB_READS, 9}, {31, SUB_CHANGES, 8},
+    {32, SUB_CHANGES, 8}, {33, SUB_READS, 0}, {34, SUB_READS, 8, 4}, {35, SUB_READS, 9},
+    {36, SUB_READS, 9}, {37, SUB_READS, 11}, {38, SUB_CHANGES, 10}, {39, SUB_READS, 0},
+    {40, SUB_CHANGES, 0}, {41, SUB_CHANGES, 8}, {42, SUB_READS, 10},
+};
+
+// A missing or misplaced row would give a sub-code the properties of another one.
+constexpr bool Rows_in_order()
+{
+    for (int i = 0; i < SUB_CODES; ++i)
+        if (SUB_CODE_TABLE[i].sub_code != i)
+            return false;
+    return true;
+}
+static_assert(Rows_in_order());
+
+// Alarm summary 7 resets alarm group 4 when its only payload byte is this mark.
 constexpr uint8_t ALARM_GROUP_RESET = 0xFE;
 constexpr int VIP_FIRST_PAYLOAD_BYTE = VIP_HEADER;
 
-bool Unknown_sub_code(uint16_t s) { return s == 12 || (s >= 15 && s <= 19); }
+bool Takes_handler(SUB_KIND kind) { return kind != SUB_EMPTY && kind != SUB_UNKNOWN; }
 
 // Built byte by byte, so neither alignment nor host byte order matters: 0x08, 0x02 gives 0x0208 =
 // 520.
@@ -62,8 +88,7 @@
     const uint8_t unit = frame[0];
     uint16_t sub = Get16(frame + 4);
     const uint16_t payload_len = Get16(frame + 6);
-    // Sub-code 0 skips the unit byte lookup and the handler, so reply_len stays 0 and the reply is
-    // 8 bytes.
+    // Row 0 has no unit byte and takes no handler, so reply_len stays 0 and the reply is 8 bytes.
     if (unit != static_cast<uint8_t>(this_unit_addr) || payload_len > VIP_PAYLOAD_MAX)
         sub = 0;
     else if (sub < 1 || sub > VIP_SUBCODE_LAST)
@@ -73,17 +98,15 @@
     else
         vip_lang = Check_lang_index(vip_lang);
 
+    const SUB_CODE_INFO& info = SUB_CODE_TABLE[sub];
     VIP_REQUEST r{frame, sub, payload_len, unit, 0};
-    if (sub != 0) {
-        const uint8_t at = UNIT_BYTE_AT[sub];
-        // Read before the handler runs, because the handler may write its reply over the payload.
-        // Sub-code 34 qualifies only with a payload length of 4.
-        if (at != NO_UNIT_BYTE && (sub != SUB_ALARM_TEXTS || payload_len == ALARM_TEXTS_UNIT_FORM))
-            r.unit_byte = frame[at];
-    }
-    if (Unknown_sub_code(sub))
+    // Read before the handler runs, because the handler may write its reply over the payload.
+    if (info.unit_at != NO_UNIT_BYTE &&
+        (info.unit_len == ANY_LENGTH || payload_len == info.unit_len))
+        r.unit_byte = frame[info.unit_at];
+    if (info.kind == SUB_UNKNOWN)
         PcPrintf("Db Interface received unknown VIP sub-code:%d\n", sub);
-    else if (sub != 0 && sub != SUB_EMPTY && handlers[sub])
+    else if (Takes_handler(info.kind) && handlers[sub])
         handlers[sub](&r);
     // Keeps the total within the frame: a reply_len of 600 becomes 520, and 520 + 8 = 528.
     if (r.reply_len > VIP_PAYLOAD_MAX) {
@@ -101,18 +124,19 @@
 bool Vip_request_changes(const uint8_t* frame)
 {
     const uint16_t sub = Get16(frame + 4);
-    for (const uint16_t s : CHANGING_SUB_CODES)
-        if (sub == s)
-            return true;
-    // Sub-code 7 otherwise only reads, so its first payload byte decides.
-    return sub == SUB_ALARM_GROUP && frame[VIP_FIRST_PAYLOAD_BYTE] == ALARM_GROUP_RESET;
+    // A number past the table changes nothing, because it is answered as sub-code 0.
+    if (sub > VIP_SUBCODE_LAST)
+        return false;
+    const SUB_KIND kind = SUB_CODE_TABLE[sub].kind;
+    // SUB_BY_MARK otherwise only reads, so the first payload byte decides.
+    return kind == SUB_CHANGES ||
+           (kind == SUB_BY_MARK && frame[VIP_FIRST_PAYLOAD_BYTE] == ALARM_GROUP_RESET);
 }
 
 void Vip_set_handler(uint16_t sub_code, VIP_HANDLER handler)
 {
     // Other numbers are ignored silently; the range check also keeps the write inside the table.
-    if (sub_code >= 1 && sub_code <= VIP_SUBCODE_LAST && !Unknown_sub_code(sub_code) &&
-        sub_code != SUB_EMPTY)
+    if (sub_code <= VIP_SUBCODE_LAST && Takes_handler(SUB_CODE_TABLE[sub_code].kind))
         handlers[sub_code] = handler;
 }
 
